If rendering raises partway through `ready_chunks()` or `flush_chunks()`, the Renderer is left damaged. Frames already rendered by that call are lost although their indices are used up. The failed chunk runs again on the next call, but with latent history, previous latent and possibly frame index already moved on, so the picture is silently wrong. A `reset()` that raises can likewise mix a new utterance with the old one's latents. After such an error, the next call should deliver the frames already rendered and redo the failed chunk from its original state, and a failed `reset()` should leave the current utterance intact. The exceptions themselves should still reach the caller.

`readyChunks` and `flushChunks` have the same loop. Each calls `processChunk` for `r.ci`, appends the frames to a local list called `out`, increments `r.ci` and calls `trimAudio`. When nothing goes wrong, this is correct. The trouble starts when a chunk raises, because the renderer's state is then only partly advanced, and the next call carries on from there.

The first loss is in the loops. `out` is a local variable, so if the second or third chunk of a call raises, the list is destroyed with the frames of the chunks that succeeded. Those chunks have already advanced `r.ci` and `r.pxFrame`, so they are never rendered again. The consumer sees an exception and later a gap in the frame indices.

The second loss is inside `processChunk`. Since `r.ci` is incremented only after it returns, a failed chunk is already retried by the next call, and a retry is the right behaviour. But the steps shift each new latent into `r.hist` through `shift_hist`, `r.prevLat` is replaced right after `run_dec_frames`, and `r.pxFrame` is incremented while the output pairs are being built. None of this is undone when something later in the chunk raises, so the retry starts from a state that is not the state the chunk should see.

A concrete case makes it clear. Suppose `lat` is 8 and `px_to_rgb888_chunk` raises for chunk 1. Under the present code `r.hist` has taken in eight latents of chunk 1, and `r.prevLat` is chunk 1's own last latent. The next call runs chunk 1 again, so each of its steps reads a history that already contains the chunk, and `build_dec_inputs` gets chunk 1's last latent where it should get chunk 0's. No exception is raised this time, and the frames are simply wrong. With the new code, `r.hist` is put back to its content from before the first step and `r.prevLat` is still chunk 0's last latent, so the retry gets the same inputs as the first attempt.

The second case concerns frames that were already rendered. Take a fresh renderer whose `pxFrame` is 3, a `PRESENT_DELAY_FRAMES` of 2, and a chunk 0 that decodes to 24 frames. Chunk 0 yields 26 pairs with indices 3 to 28. If chunk 1 raises in the same call, all 26 pairs are lost today, and the next successful call begins with index 29 at the earliest. With the new code the failing call still raises, but the next successful call returns indices 3 to 28 first and chunk 1's frames from 29 on.

For the frames I give the renderer a queue, `pending`. Each finished chunk puts its frames there, and a call that reaches its end takes the whole queue and leaves an empty one. If a call raises, the queue simply survives until the next call of either method. On a run without errors the queue is empty at the start of every call, so the returned list holds the same pairs in the same order as now.

I considered returning the partial list when a later chunk fails and letting the error appear again on the next call. That needs no extra state, but it would swallow the exception, including a `KeyboardInterrupt`, on the assumption that another call follows. After `flush_chunks()` there may be no other call, and the consumer would take a truncated utterance for a complete one. Raising at once and keeping the frames is the more honest behaviour.

For the history I need a copy, because `shift_hist` works on `r.hist` in place and a shift cannot be reversed from the outside. There are two ways to use such a copy: run the steps on it and store it at the end, or run the steps on the original object and put the copy back only on failure. I choose the second. The chain then receives the same object as today on every successful chunk, and code that holds a reference to `hist` keeps seeing it change. Only after a failure does `r.hist` become a different object with the earlier content.

The restoring belongs in a small guard object whose destructor puts the copy back unless it has been told to keep the new history. An exception can come from a step, the decoder, the colour conversion or the building of the views, and a guard covers all of them without wrapping half of `processChunk` in a `try` block. I create it just before the steps, so a failure in `run_enc` or `run_tok` happens before `r.hist` has been touched or copied.

The copy comes from `copy.deepcopy`, since the code does not fix the type of the history. It is probably a numpy array or a small container of arrays, for which this works and is cheap next to the model runs, but that should be checked against what `new_hist` returns. The copy is made once per chunk and lies inside the timed span, so `rtf` includes its cost instead of hiding it.

The other fields need no copy. `processChunk` can keep the last latent and the running frame index in local variables and read the clock for the last time before it stores anything. After that it releases the guard and assigns `prevLat`, `pxFrame`, `cWall` and `cN` in one block of plain assignments and moves. A chunk therefore counts either completely or not at all, also for a direct call through `_process_chunk`.

The order in the shared loop body matters too. I increment `r.ci` directly after `processChunk` returns, queue the frames next, and trim last. If `trimAudio` raises, the chunk is finished and its frames are safe in the queue, so the next call must not render it again. Today the frames are lost in that case as well, although `r.ci` has already moved on.

`reset` has the same weakness in a smaller form. It installs the new audio store and sets `ci` to 0 before it calls `new_hist`. If `new_hist` raises, the old `hist` and `prevLat` stay in place, and chunk 0 of the next utterance would be rendered with them, although chunk 0 expects no previous latent. Creating the store and the history first, and assigning them only when both exist, leaves the old utterance untouched on such a failure. A successful reset must also empty the queue, or frames of the abandoned utterance would appear at the start of the new one.

Tests should use a fake chain that can be told to raise once at a chosen call. One test fails the colour conversion or a late step of chunk 1, calls again, and compares indices and step inputs with those of an undisturbed run. Another makes `flush_chunks()` fail on its second chunk and expects the next call to begin with the first chunk's frames. Two more cover `reset()`: after a failed render it must drop the kept frames, and when `new_hist` raises, `ci`, `hist`, `prev_lat` and `px_frame` must be unchanged.

@@ -11,12 +11,33 @@
 // Per-utterance state. pcm is the _SlidingPCM object, and buf, bufBase, fedSamples and compaction
 // mirror it. ci is the next chunk to run and pxFrame the next output frame index. hist and prevLat
 // carry latent state from one chunk to the next, and cWall and cN hold the timing totals behind
-// rtf.
+// rtf. pending holds the frames of finished chunks that no call has returned yet; it is empty
+// between calls unless the last one raised.
 struct Renderer {
     py::object chain, cc, rgbThreads, pcm, buf;
     long long bufBase = 0, fedSamples = 0, compaction = 0, ci = 0, pxFrame = 3, cN = 0;
     py::object hist, prevLat;
+    py::list pending;
     double cWall = 0.0;
+};
+
+// Puts r.hist back to its content at construction unless keep() was called. The chain shifts
+// latents into hist in place and a shift cannot be undone, so the guard holds a deep copy. The
+// steps go on using the original object, and the copy takes its place only after a failure.
+struct HistGuard {
+    Renderer& r;
+    py::object saved;
+    bool kept = false;
+
+    explicit HistGuard(Renderer& owner)
+        : r(owner), saved(py::module_::import("copy").attr("deepcopy")(owner.hist)) {}
+    HistGuard(const HistGuard&) = delete;
+    HistGuard& operator=(const HistGuard&) = delete;
+    ~HistGuard() {
+        if (!kept) r.hist = std::move(saved);
+    }
+
+    void keep() { kept = true; }
 };
 
 // Reads a module-level integer by name on every call, so a changed module attribute takes effect
@@ -43,13 +64,20 @@
 }
 
 // Starts a new utterance: fresh audio store, chunk 0, new latent history, no previous latent,
-// frame index back to 3 and timing cleared. chain, cc and rgbThreads are kept.
+// frame index back to 3, timing cleared and frames left over from a failed call dropped. chain, cc
+// and rgbThreads are kept.
 void reset(Renderer& r) {
-    r.pcm = self().attr("_SlidingPCM")();
+    // Everything that may fail to be created is created first, so that a reset that raises here
+    // leaves the old utterance whole instead of mixing its latents with new audio.
+    py::object pcm = self().attr("_SlidingPCM")();
+    py::object hist = r.chain.attr("new_hist")();
+    py::list pending;
+    r.pcm = std::move(pcm);
     syncAudio(r);
     r.ci = 0;
-    r.hist = r.chain.attr("new_hist")();
+    r.hist = std::move(hist);
     r.prevLat = py::none();
+    r.pending = std::move(pending);
     r.pxFrame = 3;
     r.cWall = 0.0;
     r.cN = 0;
@@ -87,6 +115,9 @@
     // Scales the time-shortened audio in place by 3 before encoding.
     tempo.attr("__imul__")(3.0);
     py::object atok = r.chain.attr("run_tok")(r.chain.attr("run_enc")(tempo));
+    // From here on hist changes with every step. If anything below raises, the guard restores it,
+    // because the chunk is run again by the next call and must then see the same history.
+    HistGuard histGuard(r);
     py::list lats;
     for (long long i = 0; i < lat; ++i) {
         // Each step reads hist and its token, and the new latent is shifted into hist before the
@@ -96,10 +127,12 @@
         lats.append(latent);
     }
     // The decoder inputs use this chunk's latents and the last latent of the previous chunk (None
-    // for chunk 0). prevLat is replaced only afterwards, ready for the next chunk.
+    // for chunk 0). prevLat and pxFrame are replaced only at the very end, once nothing can fail
+    // any more; until then their next values are kept in lastLat and pxFrame below.
     py::tuple built = m.attr("build_dec_inputs")(lats, lat, r.prevLat);
     py::object frames = r.chain.attr("run_dec_frames")(built[0], built[1]);
-    r.prevLat = lats[lat - 1];
+    py::object lastLat = lats[lat - 1];
+    long long pxFrame = r.pxFrame;
     py::object rgb = m.attr("px_to_rgb888_chunk")(frames, r.cc, r.rgbThreads);
     // Made read-only because the memoryviews handed out below alias rows of this array rather than
     // copying them.
@@ -114,10 +147,16 @@
         // but the same view; e.g. a delay of 2 on a fresh renderer gives indices 3, 4 and 5 for
         // that frame.
         const long long repeat = (ci == 0 && j == 0) ? 1 + constant("PRESENT_DELAY_FRAMES") : 1;
-        for (long long k = 0; k < repeat; ++k) out.append(py::make_tuple(r.pxFrame++, view));
+        for (long long k = 0; k < repeat; ++k) out.append(py::make_tuple(pxFrame++, view));
     }
     // Wall time from the start of the chunk up to here accumulates for rtf.
-    r.cWall += clock().cast<double>() - t0;
+    const double wall = clock().cast<double>() - t0;
+    // The chunk is complete. Its effects on the renderer are stored together, by assignments that
+    // do not throw, so a chunk counts either wholly or not at all.
+    histGuard.keep();
+    r.prevLat = std::move(lastLat);
+    r.pxFrame = pxFrame;
+    r.cWall += wall;
     r.cN += 1;
     return out;
 }
@@ -129,16 +168,29 @@
     syncAudio(r);
 }
 
+// Runs chunk r.ci, queues its frames in r.pending and moves on to the next chunk. If the chunk
+// itself raises, ci stays, and a later call runs the same chunk again.
+void runNextChunk(Renderer& r) {
+    py::list frames = processChunk(r, r.ci);
+    // The chunk is done from here on. ci advances and the frames are queued before the trim, so
+    // that an error in the trim neither repeats the chunk nor loses its frames.
+    r.ci += 1;
+    for (py::handle f : frames) r.pending.append(f);
+    trimAudio(r);
+}
+
+// Hands out all queued frames, oldest first, and leaves an empty queue.
+py::list takePending(Renderer& r) {
+    py::list out;
+    std::swap(out, r.pending);
+    return out;
+}
+
 py::list readyChunks(Renderer& r) {
-    py::list out;
     // Runs as many chunks as the fed audio allows, possibly none, and returns all their frames in
-    // order.
-    while (r.fedSamples >= need(r.ci)) {
-        for (py::handle f : processChunk(r, r.ci)) out.append(f);
-        r.ci += 1;
-        trimAudio(r);
-    }
-    return out;
+    // order, after any that an earlier call had finished before it raised.
+    while (r.fedSamples >= need(r.ci)) runNextChunk(r);
+    return takePending(r);
 }
 
 // Integer division rounding toward minus infinity, as Python's // does. E.g. floorDiv(-7, 2): C++
@@ -154,13 +206,9 @@
     // last = 100 gives 143 / 32 = 4. Chunks up to index end - 1 then run even when their windows
     // are not fully fed.
     const long long end = std::max(1LL, floorDiv(last + 12 + 31, 32));
-    py::list out;
-    while (r.ci < end) {
-        for (py::handle f : processChunk(r, r.ci)) out.append(f);
-        r.ci += 1;
-        trimAudio(r);
-    }
-    return out;
+    // As in readyChunks, frames kept from a call that raised come first.
+    while (r.ci < end) runNextChunk(r);
+    return takePending(r);
 }
 
 py::object rtf(const Renderer& r) {
